Once a puzzle is on screen, the board and the word list stay at the places they were given when the window was last fitted. If the player makes the window smaller, they are cut off with no scroll bars to reach the rest. The window is also given a new size when it is maximized or full screen.

Please make the board and the list follow the window's size, scrolling when there is too little room. A maximized or full-screen window should keep filling the screen, then fit the puzzle once it returns to normal.

ArrangeControls is where the board and the word list get their places. It measures the window, its client area and the screen's work area, passes those to MainWindowLayout::Arrange with the size each grid needs, resizes the window through PlaceWindow, and calls setGeometry on ctlCuadricula_ and ctlDefiniciones_. The result is right at that moment, but nothing in the function reacts to a later change of the window's size.

The cause is that both controls are positioned by hand on area_ and are not managed by a layout. When the player drags the window's border, area_ gets a new size and its two children keep their old rectangles. The scroll bars mentioned in the comment above ArrangeControls depend on a control being given less room than its grid needs, so they do not appear when only the window shrinks.

An example makes this concrete. Suppose the board's grid needs 300 by 300 pixels and the list needs 120 by 300, on a large screen. MainWindowLayout leaves a gap of 5 pixels, so the board is at 0, 0 and the list starts at x = 305. If the player then shrinks the client area to 300 by 200, today the list lies wholly outside the area and the bottom 100 pixels of the board are cut off, with no way to scroll to them.

With the new code the same drag passes 300 by 200 to Arrange as the limit, and both controls get places computed for that room. I leave the exact split of the 300 pixels to MainWindowLayout, because its contract already says that a control with less room than its grid needs shows scroll bars, and that it makes room for them. If the client area goes back to 425 by 300 or more, the limit no longer restricts anything and both controls get their full size back.

I considered putting the two controls into a QHBoxLayout or a QSplitter on area_. Either would react to resizing, but it would bring a second set of rules for the gap, the shared height and the room for scroll bars, next to the rules MainWindowLayout already holds. Calling Arrange again keeps one set of rules, so a window fitted by the program and a window sized by the player are divided in the same way.

For the second use of Arrange I pass area_'s size as the outer size, the client size and the limit. The difference between outer and client is then zero, so the frame and the menu bar do not enter the calculation, which is correct because area_ is already the space inside them. The window size in the returned Places is ignored there. PlacesWithin gathers the grid sizes and the scroll bar sizes, so both uses pass the same figures.

To learn about the changes I use an event filter in a small QObject local to the file. Overriding resizeEvent or changeEvent in frmMain would need new declarations in its header, and resizeEvent would in any case run for the window rather than for area_, whose size is the one that matters. A filter on area_ runs when its new size is already in effect, so area_->size() is correct in the callback. The object needs no Q_OBJECT macro, as it has no signals or slots, and the window owns it as its parent.

Resize events can also arrive when there is nothing to arrange. While the background picture is shown the board is probably still hidden, so the callback checks isHidden() and does nothing in that case. It also does nothing once unloaded_ is set, so that a late event does not call the shared services after they have been released.

Errors need different treatment in the two uses. Arrange can raise an overflow error for absurd sizes, and ArrangeControls reports it to the player. A resize event must not let an exception out into Qt's event loop, and a message box at every step of a drag would be unusable. FollowRoom therefore catches AppError and leaves the controls where they are.

The maximized window is the other half of the problem. ArrangeControls calls PlaceWindow whatever state the window is in, so changing the board's appearance in a maximized window asks for a smaller window. With the new code a window for which FillsScreen is true keeps its size, and the board and the list are arranged inside area_. On a 1920-pixel-wide screen the example puzzle then shows both grids at full size at the top left, with free space around them.

Keeping that size creates a new case. If the player maximizes the window first and loads a puzzle then, the window's normal size is still whatever it was before, possibly the small size of the background picture. When the window leaves the maximized state it has to be fitted to the puzzle after all. ArrangeControls records this by setting a dynamic property, FitPutOff, and the filter checks it on WindowStateChange. A window that was maximized and restored without ArrangeControls running in between has the property false, so it keeps the size the player gave it.

The fit on restoring is deferred with QTimer::singleShot(0). The state change event can arrive before the window has its normal geometry back, and a fit made inside that event could be overwritten. By the time the timer fires, the player may have maximized the window again. ArrangeControls checks the state itself, so in that case it arranges the controls inside the window and keeps the fit pending. Minimizing is excluded, since a minimized window has not returned to its normal size.

For a window in its normal state, the order in ArrangeControls stays as it is: measure, arrange, PlaceWindow, then the two places. PlaceWindow may now trigger the filter before it returns, which briefly arranges the controls for the new room, and the planned places are set right after. If the window manager grants another size later, a further resize event arranges the controls for the size actually granted.

Tests should show a puzzle, resize the window below what the grids need, and check that both controls lie inside the client area. Enlarging it again should give back the first geometries. A second test should maximize the window, emit ChangeConfiguration and check that the window is still maximized, then call showNormal, process events and check that the window has the fitted size. A third should resize the window while the background is shown and check that the board stays hidden. How the offscreen platform plugin handles maximizing still has to be checked before relying on the second test.

@@ -14,9 +14,14 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSize>
+#include <QTimer>
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace {
 AppServices& App() {
@@ -25,6 +30,47 @@
 
 WindowServices& Windows() {
     return SharedServices::Windows();
+}
+
+// Set on the main window while it fills the screen with a puzzle it was not
+// fitted to: the fit is made when the window is back to its normal size.
+constexpr char FitPutOff[] = "fitPutOff";
+
+bool FillsScreen(const QWidget& window) {
+    return window.isMaximized() || window.isFullScreen();
+}
+
+QSize SizeOf(const WindowMetrics& metrics) {
+    return QSize(metrics.width, metrics.height);
+}
+
+// The places of the board and the word list in a window that may grow up to
+// limit, from what their grids need now.
+MainWindowLayout::Places PlacesWithin(const QSize& limit, const QSize& outer, const QSize& client,
+                                      const ctlCuadricula& board, const ctlLista& list) {
+    return MainWindowLayout::Arrange({outer, client, limit,
+                                      QSize(board.GetGridWidth(), board.GetGridHeight()),
+                                      QSize(list.GetGridWidth(), list.GetGridHeight()),
+                                      Windows().GetScrollBarSize(false),
+                                      Windows().GetScrollBarSize(true)});
+}
+
+// Places the board and the word list in a client area whose size is given.
+// The area stands for the whole window, so no frame is counted.
+void ArrangeInside(const QSize& room, ctlCuadricula& board, ctlLista& list) {
+    const MainWindowLayout::Places places = PlacesWithin(room, room, room, board, list);
+    board.setGeometry(places.board);
+    list.setGeometry(places.list);
+}
+
+// The same while the window is being resized: an error must not leave the
+// event, nor open a message at every step of a drag.
+void FollowRoom(const QSize& room, ctlCuadricula& board, ctlLista& list) {
+    try {
+        ArrangeInside(room, board, list);
+    } catch (const AppError&) {
+        // The board and the list stay where they are.
+    }
 }
 
 QAction* NewAction(QMenu* menu, const char* name) {
@@ -32,6 +78,36 @@
     action->setObjectName(QLatin1String(name));
     return action;
 }
+
+// Watches the main window for the controls inside it: resized runs when the
+// client area has a new size, restored when the window's state has changed
+// and it neither fills the screen nor is minimized.
+class RoomWatcher : public QObject {
+public:
+    RoomWatcher(QWidget* window, QWidget* area, std::function<void()> resized,
+                std::function<void()> restored)
+        : QObject(window), window_(window), area_(area), resized_(std::move(resized)),
+          restored_(std::move(restored)) {
+        window_->installEventFilter(this);
+        area_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == area_ && event->type() == QEvent::Resize)
+            resized_();
+        else if (watched == window_ && event->type() == QEvent::WindowStateChange &&
+                 !FillsScreen(*window_) && !window_->isMinimized())
+            restored_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* window_;
+    QWidget* area_;
+    std::function<void()> resized_;
+    std::function<void()> restored_;
+};
 } // namespace
 
 frmMain::frmMain(QWidget* parent)
@@ -46,6 +122,24 @@
     CreateMenus();
     connect(ctlCuadricula_, &ctlCuadricula::ChangeConfiguration, this,
             &frmMain::ctlCuadricula_ChangeConfiguration);
+
+    // Once a puzzle is shown, the board and the word list follow the size of
+    // the client area. The window owns the watcher.
+    const auto resized = [this] {
+        if (!unloaded_ && !ctlCuadricula_->isHidden())
+            FollowRoom(area_->size(), *ctlCuadricula_, *ctlDefiniciones_);
+    };
+    // The normal size may arrive only after the change of state, so the fit
+    // that was put off waits for the event loop.
+    const auto restored = [this] {
+        if (!property(FitPutOff).toBool())
+            return;
+        QTimer::singleShot(0, this, [this] {
+            if (!unloaded_ && property(FitPutOff).toBool())
+                ArrangeControls();
+        });
+    };
+    new RoomWatcher(this, area_, resized, restored);
 
     productInfo_ = std::make_unique<ProductInfo>();
     LoadMenuCaptions();
@@ -184,18 +278,22 @@
 }
 
 // Fits the window to the board and the word list side by side, within the
-// work area; a control that does not fit gets scroll bars.
+// work area; a control that does not fit gets scroll bars. A window that
+// fills the screen keeps its size: the two are placed inside it, and the
+// window is fitted to them when it is back to its normal size.
 void frmMain::ArrangeControls() {
-    try {
-        const WindowMetrics outer = Windows().GetWindowSize(this);
-        const WindowMetrics client = Windows().GetClientSize(this);
-        const WindowMetrics work = Windows().GetWorkArea();
-        const MainWindowLayout::Places places = MainWindowLayout::Arrange(
-            {QSize(outer.width, outer.height), QSize(client.width, client.height),
-             QSize(work.width, work.height),
-             QSize(ctlCuadricula_->GetGridWidth(), ctlCuadricula_->GetGridHeight()),
-             QSize(ctlDefiniciones_->GetGridWidth(), ctlDefiniciones_->GetGridHeight()),
-             Windows().GetScrollBarSize(false), Windows().GetScrollBarSize(true)});
+    const bool fillsScreen = FillsScreen(*this);
+    setProperty(FitPutOff, fillsScreen);
+    try {
+        if (fillsScreen) {
+            ArrangeInside(area_->size(), *ctlCuadricula_, *ctlDefiniciones_);
+            return;
+        }
+        const QSize outer = SizeOf(Windows().GetWindowSize(this));
+        const QSize client = SizeOf(Windows().GetClientSize(this));
+        const QSize work = SizeOf(Windows().GetWorkArea());
+        const MainWindowLayout::Places places =
+            PlacesWithin(work, outer, client, *ctlCuadricula_, *ctlDefiniciones_);
         Windows().PlaceWindow(this, places.window.width(), places.window.height());
         ctlCuadricula_->setGeometry(places.board);
         ctlDefiniciones_->setGeometry(places.list);
